The battle script's presentation commands look the same in every battle. pb1 always zooms to 200, pb3 always to 50, and pb2 always shows the numbered title and holds each line for 20 frames. Anything a scenario writes in the parentheses is ignored.

Let pb1 and pb3 take an optional zoom from 50 to 200, and pb2 an optional title and an optional frame count per line from 20 to 250. Numbers outside the range go to the nearest end. Zero, a negative number or an empty title means the default. Calls without arguments must behave as they do now.

The three presentation commands receive a CommandArgs, but they only use its event member. battleOverviewCommand passes kOverviewZoom to setZoomTarget, battleCloseUpCommand passes kCloseUpZoom, and battleCaptionCommand builds its title from the "bnumber" variable and gives both caption lines kCaptionFrames. A scenario that wants a special title for its last battle, or a medium zoom on a small field, has no way to ask for it. Whatever it writes as an argument has no effect and produces no message.

The means to read arguments already exist. CommandArgs offers count(), text() and integer(), where text() resolves an "@" word to a string variable and integer() accepts either a number or the name of a script variable. The command table pairs a name with a handler and holds no argument count, so the handlers can probably take optional arguments without any change elsewhere. I still have to check that the script parser gives a count of 0 for empty parentheses.

I considered reading the values from script variables or context settings, which is how the battle limit works. For presentation that is the weaker choice. A variable stays set after the battle that needed it, so the next battle would inherit the special title unless the script cleared it. An argument belongs to one call. It also leaves the choice open, because a script that does want a variable can name it as the argument.

The main trap is in integer(): a script variable that does not exist is created as 0. If 0 were clamped like any other number, pb1 with an unset variable would land on 50, the close-up, which is the opposite of what pb1 is for. I therefore treat a number that is not positive as not given, and the command's default applies. A nonzero "battle_limit" wins in the same way and 0 falls through, so script authors meet a familiar rule.

For the zoom, the range follows from the two constants. Their comment says that the zoom keys move the target between the two values, so a script's target should stay between them as well. With the present lines, pb1(120) sets the target to 200, because the argument is never read. With the new lines it sets 120, while pb1(500) gives 200 and pb3(30) gives 50. The keys move in steps, so I want to check that stepping from a value such as 120 still stops cleanly at both ends.

The frame count has a lower bound of kCaptionFrames, which is 20. A caption fades in and then stays, and MessageSheet2 also holds two frames before its end, so a very short duration would probably cut into the fade. Asking for 5 frames therefore gives 20. The upper bound is a new constant of 250 frames, which is ten seconds at the frame loop's default of 25 frames per second. Without an upper bound, a mistyped number could keep the battle waiting behind a caption for minutes.

The count applies to each of the two lines, not to their total. The title sheet starts the powers sheet as its next sheet, and today both get the same duration. Keeping them equal means that pb2 with a title and 60 gives 60 frames to the title and 60 to the powers line. Splitting one total between them would need a rule for odd numbers and would make the default harder to express.

The title moves into a helper of its own, because it now has two sources. The helper returns the script's text when there is one, and otherwise computes the numbered title exactly as before, including the 64-bit sum. With "bnumber" at 2 and no argument, the title is "第3回戦闘" under both the present and the new lines. With "最終決戦" as the first argument, the present lines still show "第3回戦闘", while the new lines show the given text. An empty text counts as no title, so a script can pass an empty first argument and set only the frames.

The powers line, its position at half the screen height and the title's position 90 pixels above it do not depend on the arguments. I leave them alone: the attacker and defender names come from the running battle, so a script has little reason to replace them. The caption of prepareBattle uses kCaptionFrames too, which is why I keep that constant as the default and add the maximum beside it.

The order of work matters when an argument has the wrong kind, because CommandArgs then raises std::bad_cast. In battleOverviewCommand I read the zoom before miniMapWnd.show(), so a failing call does not leave the minimap open. In battleCaptionCommand both arguments are read before either sheet is created, so nothing is allocated when reading fails. The early return without a manager or game data stays first, so in that case the arguments are not read at all.

This does change behaviour for a scenario that already passes something to these commands. A useless argument is silently dropped today. After the change it takes effect, or it fails the command if it is of the wrong kind. I accept that, since an argument without meaning is most likely a mistake, and calls without arguments take the same values as now: 200, 50, the numbered title and 20 frames.

Tests should pin the defaults first, with an empty argument list for each command. After that, one zoom inside the range, one on each side of it, and an unset variable for pb1, which must give 200 and not 50, cover the number rule. For pb2, I would check a given title, an empty title with a frame count, and frame counts of 5, 60 and 1000, which must become 20, 60 and 250. A wrongly typed zoom for pb1 should raise the error while the minimap stays closed.

@@ -40,10 +40,14 @@
 constexpr int32_t kTileSide = 32;
 // The time limit used when there is no game data to read one from.
 constexpr int32_t kDefaultBattleLimit = 500;
+// The frames of each caption line. A script may ask for more in the battle caption, up to the
+// maximum: ten seconds a line at 25 frames per second.
 constexpr int32_t kCaptionFrames = 20;
+constexpr int32_t kMaxCaptionFrames = 250;
 constexpr int32_t kCaptionFont = 50;
 // Zoom targets handed to the player: the overview's value is the larger one and the close-up's the
-// smaller, and the zoom keys move the target between them in steps.
+// smaller, and the zoom keys move the target between them in steps. A target that a script gives is
+// held between them too.
 constexpr int32_t kOverviewZoom = 200;
 constexpr int32_t kCloseUpZoom = 50;
 
@@ -64,6 +68,22 @@
     return data.contextInt(siege ? "btl_limit_c" : "btl_limit");
 }
 
+// The command's number argument at the index, held to low..high. A missing argument or a number
+// that is not positive gives the fallback: an unset script variable reads as 0, and it must not
+// turn into the low end of the range.
+int32_t positiveArgument(const CommandArgs& args, size_t index, int32_t fallback, int32_t low,
+                         int32_t high) {
+    if (args.count() <= index)
+        return fallback;
+    const int32_t value = args.integer(index);
+    return value > 0 ? std::clamp(value, low, high) : fallback;
+}
+
+// The zoom target of a command whose first argument may name one.
+int32_t zoomArgument(const CommandArgs& args, int32_t fallback) {
+    return positiveArgument(args, 0, fallback, kCloseUpZoom, kOverviewZoom);
+}
+
 // The placement point of a unit, the map point of a block; none for anything else.
 bool objectPoint(const Chara* object, int32_t& x, int32_t& y) {
     // Units are tried before blocks. On false, x and y are left as the caller set them.
@@ -78,6 +98,21 @@
         return true;
     }
     return false;
+}
+
+// The first line of the battle caption: the script's own text, else the battle's number. An empty
+// text counts as none, so that a script can set the frames alone.
+std::string battleTitle(const CommandArgs& args, const GameData& data) {
+    if (args.count() > 0) {
+        std::string title = args.text(0);
+        if (!title.empty())
+            return title;
+    }
+    const ScriptVar* number = data.peekVariable("bnumber");
+    // The caption's number is the "bnumber" variable plus one, so a missing variable gives battle
+    // 1. The 64-bit sum avoids overflow at the top of the range.
+    const int64_t battles = int64_t{number ? number->value : 0} + 1;
+    return "第" + std::to_string(battles) + "回戦闘";
 }
 
 } // namespace
@@ -301,11 +336,14 @@
            person->id == personTroopLeader;
 }
 
-// Each of the three commands returns true, even when it does nothing.
+// Each of the three commands returns true, even when it does nothing. Their arguments are
+// optional: pb1(zoom), pb2(title, frames) and pb3(zoom).
 bool battleOverviewCommand(CommandArgs& args) {
+    // Read before the minimap opens, so that a bad argument fails the command with nothing shown.
+    const int32_t zoom = zoomArgument(args, kOverviewZoom);
     miniMapWnd.show();
     if (Player* player = args.event.player)
-        player->setZoomTarget(kOverviewZoom);
+        player->setZoomTarget(zoom);
     return true;
 }
 
@@ -314,24 +352,25 @@
     if (!event.manager || !event.gameData)
         return true;
     GameData& data = *event.gameData;
-    const ScriptVar* number = data.peekVariable("bnumber");
-    // The caption's number is the "bnumber" variable plus one, so a missing variable gives battle
-    // 1. The 64-bit sum avoids overflow at the top of the range.
-    const int64_t battles = int64_t{number ? number->value : 0} + 1;
+    // Both arguments are read before any sheet is made.
+    const std::string title = battleTitle(args, data);
+    const int32_t frames =
+        positiveArgument(args, 1, kCaptionFrames, kCaptionFrames, kMaxCaptionFrames);
     const std::string powers =
         event.sideName(data, true) + "　ｖｓ　" + event.sideName(data, false);
     const int32_t y = roundToInt(screenHeight * 0.5);
-    const std::string title = "第" + std::to_string(battles) + "回戦闘";
     // The powers line, at half the screen height, is chained after the title, which is drawn 90
-    // pixels above it. So the title shows first, then the "attacker vs defender" line.
-    auto* second = new MessageSheet2(kCaptionFrames, nullptr, powers, event.manager, y);
-    (new MessageSheet(y - 90, kCaptionFont, event.manager, title, second, kCaptionFrames))->start();
+    // pixels above it. So the title shows first, then the "attacker vs defender" line, each for the
+    // same number of frames.
+    auto* second = new MessageSheet2(frames, nullptr, powers, event.manager, y);
+    (new MessageSheet(y - 90, kCaptionFont, event.manager, title, second, frames))->start();
     return true;
 }
 
 bool battleCloseUpCommand(CommandArgs& args) {
+    const int32_t zoom = zoomArgument(args, kCloseUpZoom);
     if (Player* player = args.event.player)
-        player->setZoomTarget(kCloseUpZoom);
+        player->setZoomTarget(zoom);
     return true;
 }
 
